Several tests in the core suite use inputs that cannot distinguish the documented behaviour from a nearby wrong one. Long log and format bodies repeat a single letter, so a check can only see their length. The allocator fill test passes if the value is clamped instead of reduced to its low byte. The callback exception test accepts any `std::runtime_error`. The comment on the dot product order makes a false claim, and the pointer overload is checked too weakly. Please make these tests fail for such mistakes, without dropping any existing check, so that a regression there is noticed.

These tests assert the right things, but some of their inputs make a wrong result look exactly like the right one. A test like that documents a promise without guarding it. The cause lies in the inputs rather than in the library, so I want to change what the tests feed in and compare, and leave the behaviour they expect as it is.

The long-text tests show this most clearly. The stream test uses 2000 copies of 'x', the callback test 2000 copies of 'y', and the `format_message` test 1500 copies of 'z'. When all characters are equal, comparing strings is no stronger than comparing lengths. `CutsAt1023Characters` does not even compare the text: it only checks that `std::strlen(text)` is 1023.

Take a formatter that keeps the last 1023 characters instead of the first. For the 1500-character body of 'z' it returns 1023 letters, and the present test accepts them. If the letters run from 'a' to 'w' in turn, the expected text starts with 'a', while the wrong one starts at offset 477. Since 477 modulo 23 is 17, its first character is 'r', and the comparison fails.

I therefore want one small helper that builds a body from its length, with a period of 23 letters. A prime period shares no factor with buffer sizes such as 256 or 1024, so a shift by one buffer cannot line up again. The offsets that matter here, 477 for the formatter and 984 for the callback body, are not multiples of 23 either. Random text would also work, but it makes failures harder to read and needs a seed, which gains nothing here.

The two truncation tests should also look at the boundary itself. `format_message` is documented to use a 1024-byte line buffer, so 1023 characters fit together with the terminating zero. I want lengths 1023, 1024 and 1500, and each must return the first 1023 characters of its body. The first length shows that an exact fit loses nothing, and the second that one character too many costs only that character.

The callback path has the same limit, but its prefix uses part of it. "[Warn] " takes 7 characters, which leaves 1016 for the body. The matching lengths are 1016, 1017 and 2000, and the expected line is the prefix plus the first 1016 characters in all three cases. `received` has to be cleared at the start of each round, because otherwise the check for exactly one received line would fail on the second length.

For the stream path only the body needs to change. The test already compares the whole file content with the prefix, the body and a newline, so a body that depends on position makes that comparison sensitive to characters that are moved, and not just to missing ones.

The fill test has a subtler coincidence. It writes 0x1FF and expects 0xFF in each byte. The low byte of 0x1FF is 0xFF, but 0x1FF clamped to the range of a byte is 255, which is also 0xFF. A `fill` that saturates therefore passes, although the interface promises the low byte.

With 0x1A5 the two readings separate: the low byte is 0xA5, while clamping gives 0xFF. I also want 0x100, whose low byte is 0, and -2, whose low byte is 0xFE, so that a value which reduces to zero and a negative value are both covered. 0x1FF stays in the table, so nothing that is checked today is lost.

The same test allocates 16 bytes and fills all 16, so it has no way to notice a write outside the requested range. Filling the middle 16 bytes of a 32-byte block gives 8 bytes on each side that must keep a known value. I reset the whole block with `std::memset` before each value, because relying on the function under test to prepare its own background would weaken the check.

For the throwing callback, `EXPECT_THROW` looks at the type alone. If `log` caught the exception and threw a fresh `std::runtime_error` with another text, the test would still pass. I want to check `what()` against "sink failed" inside the statement and then rethrow, so the outer `EXPECT_THROW` keeps its present role and still fails if nothing is thrown. A plain try and catch would need a separate failure for the case where `log` returns normally.

The dot product test has a comment that is wrong. It says that any order other than left to right keeps the 1 in {1, big, -big}. For float, `big` is 2^25, and 1 - 2^25 is a tie between two neighbouring values that rounds to even, which is -2^25. Adding the first and third terms first therefore also gives 0, and only starting with the last two keeps the 1. The array overload is saved by its second input, {-big, big, 1}, but the pointer overload is checked only with the first and would accept that wrong order.

I prefer a table with the 1 in each of the three places, run through both overloads. Addition is commutative, so only the choice of the first pair matters, and each row gives 1 for exactly one choice. Left to right must yield 0, 0 and 1. All the factors are 1 in these rows, so I also want one product with distinct small integers: {7, 11, 13} with {2, 3, 5} gives 14 + 33 + 65 = 112, whereas reversed factors give 94. These values are exact in both precisions, and the existing check for negative zero can stay as it is.

No library code has to change, and the new expectations follow from what the interfaces document and from the limits the tests already state. In the tests that now loop, a scoped trace should name the length, the value or the terms in use, since a failing line number alone would not say which case broke. The existing test names still describe what is checked, so I see no reason to rename any of them.

@@ -49,6 +49,15 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
     return text;
+}
+
+// A body whose characters depend on their position: the letters 'a' to 'w' in turn. Text taken
+// from a wrong offset differs unless the offset is a multiple of 23, a prime that divides no
+// buffer size. A body of one repeated letter would show nothing but its length.
+std::string patterned(size_t length) {
+    std::string body(length, ' ');
+    for (size_t i = 0; i < length; ++i) body[i] = char('a' + i % 23);
+    return body;
 }
 
 // The sentinel points into this thread's formatting buffer, so it shows whether any of the three
@@ -105,21 +114,27 @@
     ASSERT_NE(f, nullptr);
     kel::set_log_callback(nullptr);
     kel::get_logger().stream = f;
-    const std::string body(2000, 'x');
+    // Characters that are moved within the line show up as well as missing ones.
+    const std::string body = patterned(2000);
     kel::log(kel::LogLevel::Error, "%s", body.c_str());
     kel::get_logger().stream = stdout;
     EXPECT_EQ(read_all(f), "[Error] " + body + "\n");
     std::fclose(f);
 }
 
-// The 7-character "[Warn] " prefix plus 1016 characters of the body make the 1023 characters the
-// callback receives.
+// The 7-character "[Warn] " prefix plus the first 1016 characters of the body make the 1023
+// characters the callback receives. A body of 1016 characters arrives whole, and one of 1017
+// loses only its last character.
 TEST_F(LoggerTest, LongCallbackBodyIsCutTo1023Characters) {
-    const std::string body(2000, 'y');
-    kel::log(kel::LogLevel::Warn, "%s", body.c_str());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].size(), 1023u);
-    EXPECT_EQ(received[0], "[Warn] " + body.substr(0, 1016));
+    for (const size_t length : {1016u, 1017u, 2000u}) {
+        SCOPED_TRACE(length);
+        received.clear();
+        const std::string body = patterned(length);
+        kel::log(kel::LogLevel::Warn, "%s", body.c_str());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].size(), 1023u);
+        EXPECT_EQ(received[0], "[Warn] " + body.substr(0, 1016));
+    }
 }
 
 // Installing a callback clears the stream, and clearing the callback restores stdout, so the two
@@ -135,13 +150,30 @@
 // The exception leaves log unchanged, and TearDown then replaces the throwing callback.
 TEST_F(LoggerTest, ExceptionFromCallbackLeavesLog) {
     kel::set_log_callback([](const char*) { throw std::runtime_error("sink failed"); });
-    EXPECT_THROW(kel::log(kel::LogLevel::Error, "x"), std::runtime_error);
-}
-
+    // EXPECT_THROW compares only the type, so the text is checked on the way out: a different
+    // runtime_error thrown in place of the callback's own would not carry it.
+    EXPECT_THROW(
+        {
+            try {
+                kel::log(kel::LogLevel::Error, "x");
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "sink failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+}
+
+// 1023 characters and the terminating zero fill the 1024-byte buffer exactly; a longer text keeps
+// its start and loses its tail.
 TEST(FormatMessage, CutsAt1023Characters) {
-    const std::string body(1500, 'z');
-    const char* text = kel::format_message("%s", body.c_str());
-    EXPECT_EQ(std::strlen(text), 1023u);
+    for (const size_t length : {1023u, 1024u, 1500u}) {
+        SCOPED_TRACE(length);
+        const std::string body = patterned(length);
+        const char* text = kel::format_message("%s", body.c_str());
+        EXPECT_EQ(std::strlen(text), 1023u);
+        EXPECT_EQ(text, body.substr(0, 1023));
+    }
 }
 
 // The other thread's pointer differs and its text leaves `mine` alone, but a later call on the
@@ -172,14 +204,29 @@
     EXPECT_EQ(kel::default_allocator().reserved(), 0);
 }
 
-// Only the low byte, 0xFF, of the value 0x1FF is written, as with memset. fill returns the pointer
-// it was given.
+// Only the low byte of the value is written, as with memset. 0x1FF clamped to a byte is 0xFF too,
+// so the other values have a low byte that differs from their clamped value. The filled range lies
+// inside a larger block whose outer bytes must not change. fill returns the pointer it was given.
 TEST(Allocator, FillWritesLowByte) {
+    struct Case {
+        int32_t value;
+        unsigned char low_byte;
+    };
+    const Case cases[] = {{0x1FF, 0xFF}, {0x1A5, 0xA5}, {0x100, 0x00}, {-2, 0xFE}};
+    const unsigned char untouched = 0x5A;
     kel::Allocator& a = kel::default_allocator();
-    auto* p = static_cast<unsigned char*>(a.allocate(16));
-    EXPECT_EQ(a.fill(p, 0x1FF, 16), p);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xFF);
-    a.release(p);
+    auto* block = static_cast<unsigned char*>(a.allocate(32));
+    unsigned char* p = block + 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::memset(block, untouched, 32);
+        EXPECT_EQ(a.fill(p, c.value, 16), p);
+        for (int i = 0; i < 32; ++i) {
+            const bool inside = i >= 8 && i < 24;
+            EXPECT_EQ(block[i], inside ? c.low_byte : untouched) << "byte " << i;
+        }
+    }
+    a.release(block);
 }
 
 // A zero-byte request still returns a non-null pointer, and release accepts it.
@@ -204,20 +251,35 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(DotInOrder, Precisions);
 
-// The sum starts from +0 and adds the products left to right: 1 vanishes into
-// `big` before -big cancels it (any other order keeps the 1), and a lone -0
-// product gives +0 (a sum seeded with the first product would keep -0).
+// The sum starts from +0 and adds the products left to right. The 1 survives only if big and -big
+// cancel before it is added, so each row below gives 1 for exactly one choice of the first two
+// terms, and the three rows together admit only left to right. A lone -0 product gives +0 (a sum
+// seeded with the first product would keep -0).
 TYPED_TEST(DotInOrder, AddsFromZeroInComponentOrder) {
     using T = TypeParam;
-    // big is 2^25 for float and 2^54 for double. At that size neighbouring values are 4 apart, so
-    // big + 1 rounds back to big.
+    // big is 2^25 for float and 2^54 for double. The next value above it is 4 away, so big + 1
+    // rounds back to big. The next one below is 2 away, so big - 1 is a tie, and it rounds to the
+    // even neighbour, which is big again.
     const T big = T(4) / std::numeric_limits<T>::epsilon();
-    const std::array<T, 3> x{T(1), big, -big}, ones{T(1), T(1), T(1)};
-    // Left to right: 0 + 1 = 1, then 1 + big rounds to big, then big - big = 0.
-    EXPECT_EQ(kel::dot_in_order(x, ones), T(0));
-    EXPECT_EQ(kel::dot_in_order(x.data(), ones), T(0));
-    // In this order -big + big = 0 exactly, and 0 + 1 = 1.
-    EXPECT_EQ(kel::dot_in_order(std::array<T, 3>{-big, big, T(1)}, ones), T(1));
+    const std::array<T, 3> ones{T(1), T(1), T(1)};
+    struct Case {
+        std::array<T, 3> x;
+        T sum;
+    };
+    const Case cases[] = {
+        {{T(1), big, -big}, T(0)},  // 1 if the last two terms went first
+        {{big, T(1), -big}, T(0)},  // 1 if the outer two terms went first
+        {{-big, big, T(1)}, T(1)},  // 0 unless the first two terms go first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x));
+        EXPECT_EQ(kel::dot_in_order(c.x, ones), c.sum);
+        EXPECT_EQ(kel::dot_in_order(c.x.data(), ones), c.sum);
+    }
+    // Distinct factors show that components of equal index are multiplied: 14 + 33 + 65.
+    const std::array<T, 3> x{T(7), T(11), T(13)}, y{T(2), T(3), T(5)};
+    EXPECT_EQ(kel::dot_in_order(x, y), T(112));
+    EXPECT_EQ(kel::dot_in_order(x.data(), y), T(112));
     // The lone product is -0 * 1 = -0, and +0 + (-0) is +0. signbit is needed because EXPECT_EQ
     // treats -0 and +0 as equal.
     const T minus_zero = kel::dot_in_order(std::array<T, 1>{-T(0)}, std::array<T, 1>{T(1)});
